When a backup is made by copying the account file, it shows the moment of the save as its modification time. It should show when the backed-up version was last modified, so a user can tell from a folder listing how old its content is.

KeepBackupCopy already gives the copy two attributes from info: the group, through fchown, and the permission bits, through SetMode. It then calls CopyAndSync and renames the file to the backup name. The modification time is never set, so it stays at whatever the writes in CopyAndSync leave, which is the time of the save. A save can also keep the replaced file as the backup by a link, and a linked file keeps its own time. The same backup name therefore carries a different kind of date depending on how the backup was made.

The value I need is already in info.st_mtim, so neither the signature nor any caller has to change. I set it with futimens on the descriptor of the temporary file, which avoids a second lookup by name. The order matters: the call must follow CopyAndSync, because later writes would move the time forward again. It must also precede RenameTo, so that the backup name appears with the right time already in place. The access time says nothing about the version, so UTIME_OMIT leaves it alone.

Take an account last modified on 1 March at 10:00 and saved on 15 June at 09:30. At present its copied backup is dated 15 June 09:30; with the change it is dated 1 March 10:00. A failure of futimens must not fail the backup, since the content is complete and synced by then, so I ignore the result. I also skip a second fsync: a power failure could at worst leave the copy with the time of its writing, and the content does not depend on it.

A test should give the source file an old modification time, take its status, call KeepBackupCopy and compare st_mtim of the backup with that of the source. Both files lie in the same folder in normal use, so they share one timestamp granularity. The test should also check that content and permission bits still match. Code that reads a copied backup's modification time as the time of the save would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -47,6 +47,16 @@
   std::string letters(kRandomLength, ' ');
   for (char& letter : letters) letter = kRandomAlphabet[pick(device)];
   return letters;
+}
+
+// Gives the file open at fd the modification time in info and leaves its
+// access time as it is. A failure is ignored: the time only tells the user
+// how old the content is, and a copy without it is still a good copy.
+void SetModificationTime(int fd, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(fd, times);
 }
 
 // Passes a save's content on to a file from where it stands, digesting it,
@@ -235,6 +245,10 @@
   const bool grouped = ::fchown(copy.Get(), static_cast<uid_t>(-1), info.st_gid) == 0;
   if (const int error = SetMode(copy.Get(), info.st_mode & (grouped ? 0777 : 0707))) return error;
   if (const int error = CopyAndSync(source, copy.Get())) return error;
+  // Writing moves the modification time to now, so the file's own time is given to the copy after
+  // its last write. The backup then shows when its version was last modified, as a linked backup
+  // does.
+  SetModificationTime(copy.Get(), info);
   // The rename happens only after a complete, synced copy, so the backup name never holds a
   // partial file; an older backup of that name is replaced.
   if (!copy.RenameTo(place.Name() + std::string(kBackupSuffix))) return errno;
